With lens correction on, the field check can report too small an overshoot, or none, for a line that the correction pushes past the field's edge. This happens when the line is pushed out furthest around a border between two cells of the lens table and the check looks only at points on either side of it. The job then passes as fitting, although some of its points lie outside. The reported excess should take in the points where a line crosses those borders within the field, short lines included. Results without lens correction must stay as they are.

With a lens table, lineExcess measures both snapped ends and then a number of points spaced evenly between them. The number of parts is the larger axis extent in controller units, divided by lensSampleSpacing (512) and rounded up. The sampled positions therefore depend only on where the line starts and how long it is. They have no relation to the cells of the table, which are 1024 units wide.

That matters because of how a table correction behaves. The table probably interpolates between its nodes, so inside a cell the displacement changes smoothly, while its slope can change abruptly at a border between cells. On a line parallel to an axis, the largest displacement then falls on a border or on an end of the line. Even spacing can straddle such a border with a sample up to 256 units away on each side, and the peak between them goes unmeasured.

Take step 1, no swap or mirror, and a horizontal line at y = 32737 from x = 256 to x = 1792. Suppose the table raises y by 40 at x = 1024 and by 0 at x = 0 and x = 2048, linearly in between. The length is 1536, so parts is 3 and the samples fall at x = 768 and x = 1280. Both are raised by 30 to y = 32767, which is exactly FieldMax, and the ends are raised by only 10. The result is 0, yet the point at x = 1024 is sent to 32777, which is 10 units outside.

Short lines have the same problem in a plainer form. With the same table and y, a line from x = 900 to x = 1150 has length 250, so parts is 1 and the loop body does not run. Only the ends are measured, each raised by about 35, and the result is 5 instead of 10. Outlines made of many short segments are probably common, so this case deserves the same care as the long one.

I could simply reduce lensSampleSpacing, but that only narrows the gap: a border can still fall between two samples, and every long line costs more corrections. Looking at the borders themselves addresses the cause. I keep the even samples as well, because on a slanted line the displacement can also bow inside a cell, and there the half-cell spacing is still useful. Keeping them also means that the farthest value can only stay equal or grow compared with today.

The borders can be found without asking the table. The field runs from -0x8000 to 0x7FFF, and 0x8000 is 32 cells of 1024, so borders counted from the field's edge or from its centre both lie at multiples of 1024. This assumes that the table's cells line up with the field, which should be confirmed against the lens correction class. For each axis I visit the multiples between the two ends and turn each into a fraction of the line. In the first example, border 1024 gives (1024 - 256) / 1536 = 0.5, which is the point x = 1024, and the result becomes 10. In the second, the fraction is 124 / 250, which again leads to x = 1024 and a result of 10.

I limit the visited borders to the field, from FieldMin to FieldMax + 1. That is at most 65 borders per axis, so a line reaching far outside adds little work. An axis on which both ends have the same coordinate crosses no border, and returning early there also avoids dividing by zero. A border that coincides with an end only measures that end again, which is harmless. With a step that does not divide 1024, the nearest grid point is measured, so the sample can be up to half a step from the border along that axis.

Both kinds of sample need the same rounding and the same call to pointExcess, so one local lambda taking the fraction serves them both. The axis extents are computed once as doubles and used for the length and for the interpolation. The return for a null lens comes before all of this, so results without correction do not change. With correction, a job that used to pass narrowly may now show an excess, and the mark device refuses jobs that reach past the field. This is the intended effect.

A test should use a table with a single raised node and a line placed like the first example, and expect the overshoot at the node instead of 0. A second case should use a line shorter than 512 units across the same border, and a third the vertical counterpart, so that both axes are covered. It is also worth checking that a line whose peak stays inside the field still gives 0.

@@ -2,7 +2,8 @@
  * Measures how far a mark object's geometry reaches past the controller's field, keeping the
  * largest overshoot found. excess feeds each consecutive point pair of every outline polyline, and
  * each fill line when asked, through lineExcess. lineExcess snaps both ends to the step grid and,
- * with a lens table, also samples points along the line. pointExcess then corrects a point, maps
+ * with a lens table, also samples points along the line: evenly spaced ones, and those where the
+ * line crosses a border between two cells of the table. pointExcess then corrects a point, maps
  * it with fieldPosition and measures how far it lies past either limit.
  */
 #include "MkFieldCheck.h"
@@ -16,9 +17,28 @@
 #include <cmath>
 
 namespace {
-// Controller units between two looks at a corrected line: half a cell of
-// the lens table (1024 units a cell).
-constexpr double lensSampleSpacing = 512;
+// Controller units along the side of a lens table cell. The field reaches a
+// whole number of cells from its centre, so the borders between cells lie at
+// the multiples of this.
+constexpr double lensCellSize = 1024;
+// Controller units between two evenly spaced looks at a corrected line: half
+// a cell of the lens table.
+constexpr double lensSampleSpacing = lensCellSize / 2;
+
+// Calls look with each place of a line (0 at its start, 1 at its end) where
+// it meets a cell border inside the field on one axis; from and to are the
+// line's ends on that axis in controller units.
+template<typename Look>
+void visitCellBorders(double from, double to, Look look)
+{
+    // Such a line runs along the borders of this axis and crosses none.
+    if (from == to)
+        return;
+    const double low = std::max(std::min(from, to), double(MkSendPenPointPack::FieldMin));
+    const double high = std::min(std::max(from, to), double(MkSendPenPointPack::FieldMax) + 1);
+    for (double border = std::ceil(low / lensCellSize) * lensCellSize; border <= high; border += lensCellSize)
+        look((border - from) / (to - from));
+}
 }
 
 MkFieldCheck::MkFieldCheck(MkLensCorrection *table, int axisBits)
@@ -54,13 +74,22 @@
     qint64 farthest = std::max(pointExcess(a, step), pointExcess(b, step));
     if (!lens)
         return farthest;
-    const double length = std::max(std::abs(double(b.x()) - a.x()), std::abs(double(b.y()) - a.y())) * step;
+    const double dx = double(b.x()) - a.x();
+    const double dy = double(b.y()) - a.y();
+    // Measures the grid point nearest to a place of the line, 0 at a and 1 at b.
+    const auto look = [&](double t) {
+        const QPoint inside(int(std::lround(a.x() + t * dx)), int(std::lround(a.y() + t * dy)));
+        farthest = std::max(farthest, pointExcess(inside, step));
+    };
+    // Evenly spaced places, for the bend of the correction inside a cell.
+    const double length = std::max(std::abs(dx), std::abs(dy)) * step;
     const int parts = int(std::min(std::ceil(length / lensSampleSpacing), 1e6));
-    for (int i = 1; i < parts; ++i) {
-        const double t = double(i) / parts;
-        const QPoint inside(int(std::lround(a.x() + t * (b.x() - a.x()))), int(std::lround(a.y() + t * (b.y() - a.y()))));
-        farthest = std::max(farthest, pointExcess(inside, step));
-    }
+    for (int i = 1; i < parts; ++i)
+        look(double(i) / parts);
+    // The cell borders, where the correction can change direction and push
+    // the line out furthest, however short the line is.
+    visitCellBorders(double(a.x()) * step, double(b.x()) * step, look);
+    visitCellBorders(double(a.y()) * step, double(b.y()) * step, look);
     return farthest;
 }
 
